The test exporter throws away the arguments of several calls it receives. The window given to ShowAboutBox, the extension and option given to SupportsExportOption, and the loading flag given to CreateExporter all vanish, so a test cannot tell whether a stub passed them on correctly, or made the call at all. Let tests read back the latest arguments of these three calls and how often each call came, through plain-named exports like those for the attach handle and count. The answers these calls give today must stay the same, and so must the journal.

This library stands behind the stubs under test, so its use lies in showing what reached it. Three of its calls show nothing. ShowAboutBox has an unnamed HWND parameter and an empty body, SupportsExportOption ignores both parameters and answers FALSE, and CreateExporter ignores its BOOL. A stub that drops the About box, swaps the two option arguments or always passes FALSE for loading behaves, from the outside, exactly like a correct one.

The file already has a pattern for this kind of observation. The module entry stores attach_handle and attach_calls at file scope, and two small TEST_ENTRY functions hand them out. I follow that pattern: each of the three calls stores its arguments and increments a counter, and one entry returns each stored value. Tests can find the entries with GetProcAddress under their plain names, because TEST_ENTRY already makes these exports unmangled and visible.

The obvious alternative is a message box, which ShowAboutBox could raise with the owner it was given. I decide against it because MessageBoxW writes a record to the journal, and an existing test may count message boxes or expect the About box to leave none. An option query or an exporter creation that opened a box would be stranger still. Silent storage keeps the journal as it is, and it also keeps the HWND as a value that a test can compare directly, without formatting a pointer into text and matching it.

The state belongs at file scope and not in the exporter object. A stub probably deletes the exporter once the host is done with it, and members would be gone by the time a test looks. File-scope variables last as long as the module stays loaded. That sets one condition for tests: if the stub unloads the library itself, the test has to hold its own reference through LoadLibraryW while it reads. The same path loaded twice gives the same handle, so both sides then share one set of variables.

The counters are needed because the initial values are also legal arguments. about_owner starts as nullptr, and a stub may rightly pass a null owner; extension 0 and loading FALSE are just as ordinary. With the owner alone, a forwarded null and a call that never came would look the same. With about_calls, the first gives 1 and the second gives 0.

Take SupportsExportOption(0, SCENE_EXPORT_SELECTED), where the constant is 1. At present it answers FALSE and leaves no trace. With the new lines it still answers FALSE, and the entries then give extension 0, option 1 and a count of 1. A stub that swaps the arguments yields extension 1 and option 0, which a test can now reject. Similarly, CreateExporter(TRUE) makes the loading entry return 1, while today TRUE and FALSE cannot be told apart.

In CreateExporter the storing has to come before the #if that separates the variants. The variant without an exporter returns nullptr at once, and it is the one where a count helps most: it distinguishes a stub that asked and was refused from one that gave up before asking. The returned values themselves do not change in either branch. The comment above test_exporter does need rewording, since it says that the About box does nothing and that only ExportFile does any work.

Tests should pin down that each count is 0 on a fresh load and goes up by one per forwarded call, that a non-null owner comes back as the same handle, and that the extension and option arrive in order, using two different values so that a swap shows. CreateExporter should be checked with both TRUE and FALSE, and once with the variant that has no exporter. Each entry reports only the latest arguments, so a test that makes several calls has to read between them.

@@ -23,6 +23,17 @@
 HINSTANCE attach_handle = nullptr;
 int attach_calls = 0;
 
+// The latest arguments of the calls that otherwise leave no trace, kept at file scope so that they
+// outlive the exporter object. The counts tell a null or zero argument from a call that never came.
+// Read back through the test_exporter_about, test_exporter_option and test_exporter_create entries.
+HWND about_owner = nullptr;
+int about_calls = 0;
+int option_extension = 0;
+DWORD option_asked = 0;
+int option_calls = 0;
+BOOL create_loading = FALSE;
+int create_calls = 0;
+
 // Widens byte by byte through unsigned char, so bytes above 127 become code points of the same
 // value rather than sign-extended ones.
 std::u16string Wide(const char* ascii) {
@@ -31,7 +42,8 @@
   return out;
 }
 
-// Every text answer is null and the About box does nothing; only ExportFile does any work.
+// Every text answer is null. The About box shows nothing and no export option is supported, but both
+// calls keep their arguments for the tests; only ExportFile reports through a message box.
 class test_exporter : public SceneExport {
  public:
   int GetExtensionCount() override { return 1; }
@@ -43,7 +55,10 @@
   const MCHAR* GetExtraText() override { return nullptr; }
   const MCHAR* GetExtraText(second_slot_t) override { return nullptr; }
   unsigned int GetVersionNumber() override { return 1; }
-  void ShowAboutBox(HWND) override {}
+  void ShowAboutBox(HWND owner) override {
+    about_owner = owner;
+    ++about_calls;
+  }
   int ExportFile(const MCHAR* name, ExpInterface* export_interface, Interface* host, BOOL suppress_prompts,
                  DWORD options) override {
     // 128 bytes hold the formatted pointer text; snprintf cuts anything longer.
@@ -64,7 +79,12 @@
     // returns -5.
     return name != nullptr && name[0] >= '0' && name[0] <= '9' ? name[0] - '0' : -5;
   }
-  BOOL SupportsExportOption(int, DWORD) override { return FALSE; }
+  BOOL SupportsExportOption(int extension, DWORD option) override {
+    option_extension = extension;
+    option_asked = option;
+    ++option_calls;
+    return FALSE;
+  }
 };
 
 class test_class_desc : public ClassDesc2 {
@@ -72,7 +92,10 @@
   int IsVisible() override { return 1; }
   // The no-exporter variant answers null. The others answer nothrow new, which also gives null if
   // allocation fails.
-  void* CreateExporter(BOOL) override {
+  void* CreateExporter(BOOL loading) override {
+    // Kept in every variant, so a refused request still counts.
+    create_loading = loading;
+    ++create_calls;
 #if TEST_EXPORTER_VARIANT == TEST_EXPORTER_NO_EXPORTER
     return nullptr;
 #else
@@ -154,3 +177,14 @@
 TEST_ENTRY HINSTANCE test_exporter_attach_handle() { return attach_handle; }
 // Two loads of the same module must still leave this at 1.
 TEST_ENTRY int test_exporter_attach_calls() { return attach_calls; }
+
+// The owner window of the latest ShowAboutBox, and how often it was called.
+TEST_ENTRY HWND test_exporter_about_owner() { return about_owner; }
+TEST_ENTRY int test_exporter_about_calls() { return about_calls; }
+// The arguments of the latest SupportsExportOption, and how often it was called.
+TEST_ENTRY int test_exporter_option_extension() { return option_extension; }
+TEST_ENTRY DWORD test_exporter_option_asked() { return option_asked; }
+TEST_ENTRY int test_exporter_option_calls() { return option_calls; }
+// The loading flag of the latest CreateExporter, and how often it was called.
+TEST_ENTRY BOOL test_exporter_create_loading() { return create_loading; }
+TEST_ENTRY int test_exporter_create_calls() { return create_calls; }
